The rack description step of the inventory import can ask the controller for a change that the user never made. A value longer than its field counts as different even when the part that fits is already stored. A stored text with characters outside the allowed set counts as different even when its attribute is left as exported, and the controller is then told to drop those characters. A missing rack attribute also leaves the request record half overwritten. Unedited descriptions should be logged as unchanged, and the request record should be filled only for a real change in a complete description.

The rack step walks six fields, from `location` to `racknumber`. For each one it reads the attribute, filters it with `Vam_Xml_Filtered`, compares the result with the text in `vam_unit_data`, and copies one of the two into `vam_request`. If any field differs, it logs `VAM_TEXT_RACK_CHANGED` and sets `VAM_REQ_U`, which makes the controller write its whole rack description. So a false difference is more than a misleading log line: it causes a real write.

The first false difference comes from length. The comparison uses the full filtered value `v`, while the copy afterwards keeps at most `f.size - 1` bytes. The request can therefore hold exactly the text that the controller already has, with `changed` set all the same. The cut is a property of the field, so it belongs before the comparison.

Take `racknumber`, which has room for 8 characters and a NUL. With "RACK0012" stored and "RACK00123" in the upload, the present lines compare nine characters with eight, find a difference, put "RACK0012" into the request and raise `VAM_REQ_U`. Importing the same file again gives the same result. With the cut first, both sides are "RACK0012" and the step logs `VAM_TEXT_RACK_SAME`.

The second false difference comes from filtering only one side. The uploaded value loses every character outside the allowed set, but the stored text is compared byte for byte. Suppose the controller reports a location "Tür 4" with the u-umlaut as one Latin-1 byte, and the attribute comes back as "Tür 4" in UTF-8. The filter turns the attribute into "Tr 4", which can never equal the stored bytes. The present lines then request "Tr 4", and a location nobody edited loses a letter.

I want both sides to go through the same function, so `Rack_Text` filters a value and cuts it to the field, and the step applies it to the attribute and to the stored text alike. In the example both become "Tr 4" and the field counts as unchanged. An edit to "Tuer 4" still differs from "Tr 4" and is requested as typed.

I considered `Same_Field_Text`, which already knows about Latin-1 bytes printed as UTF-8. It answers a slightly different question, because it ignores trailing blanks, and it ties the result to how the export writes such a byte, which I would have to check. Filtering both sides works whether the export converts the character or drops it. The price is that replacing "Tür 4" with exactly "Tr 4" no longer registers as a change. I accept that, because after filtering this edit cannot be told apart from an untouched file.

The filtered form of the stored text must serve the comparison only. When another field changes, the request carries the whole description, so an unchanged location has to travel with the controller's own bytes, as it does today. With a new `room` and an untouched "Tür 4", the request gets the new room and the original location bytes, not "Tr 4". For that reason each field keeps the text meant for the request separately from the two compared forms. Taking one local copy of the stored text also means that the comparison and the request use the same read of it.

The third problem is the order of work. The loop writes each request field before it has looked at the next attribute. If an upload has a new `location` and `building` but no `level`, the first two request fields are already overwritten when the step returns `VAM_XML_MISSING`. `VAM_REQ_U` is not raised on that path, so nothing is sent from it, but the record is left with a mixture of texts that no one asked for. The same loop also rewrites all six fields when nothing differs.

Splitting the work into a reading pass and a writing pass solves this. The first pass checks every attribute and decides what each field should hold; the second runs only when `changed` is true, before the flag is set. That order matters, because `VAM_REQ_U` tells the bus side that the texts are ready. `RackField` moves out of the function so that a small helper can take it, and it gains a string for the chosen text. Six short strings per import step cost nothing that matters here.

A few edges need care. A stored field that fills its whole room without a NUL is still read with a bound of `f.size`, and it is then cut in the same way as the upload, so an unedited copy of it still compares equal. An empty attribute stays a legitimate value: against a non-empty stored text it differs, and the request field becomes all zeros. Blanks are allowed characters, so trailing blanks still count exactly as they do now. A difference beyond the field's capacity is dropped silently, as the copy already drops it.

I leave the check for `<tags>` where it is, after the rack outcome has been logged and any request raised. The import works step by step, and a rack change from a file that fails later is the same situation as a tag change followed by a broken tag. The results, the log texts and the name reported for a missing attribute stay as they are.

Tests should pin the overlong `racknumber` whose first eight characters are stored, expecting `VAM_TEXT_RACK_SAME` and no `VAM_REQ_U`. A second case should store a Latin-1 byte in `location`, import it unedited, and then change only `room`, checking that the request carries the original location bytes. A third should omit `level` after a changed `location` and compare the whole request record before and after the step. An ordinary edit, and an overlong value that differs within the field, should still raise the request with the cut text.

@@ -2,6 +2,9 @@
 // step (it is small and may have been replaced); the progress is the number
 // of tags already done. Values are taken with their entities decoded, with no
 // whitespace or line-end rewriting, then filtered to the allowed characters.
+// A rack text is also cut to its field before it is compared, and the
+// controller's own text is filtered and cut alike: only an edit that the
+// field can take counts as a change.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -105,6 +108,32 @@
   return VAM_XML_STEP_DONE;
 }
 
+// One text of the rack description: the attribute's name, the field in the
+// request and the controller's text (size bytes each), and the text that the
+// request is to carry.
+struct RackField {
+  const char* name;
+  char* request;
+  size_t size;
+  const char* stored;
+  std::string text{};
+};
+
+// A rack text as the import compares it: allowed characters only, cut to what
+// a field of size bytes holds before its NUL.
+std::string Rack_Text(const char* value, size_t size) {
+  std::string v = Vam_Xml_Filtered(value);
+  if (v.size() > size - 1) v.resize(size - 1);
+  return v;
+}
+
+// Fills the request's field with the text chosen for it, zeroes behind.
+void Put_Rack_Text(const RackField& f) {
+  const size_t len = f.text.size() < f.size - 1 ? f.text.size() : f.size - 1;
+  memset(f.request, 0, f.size);
+  memcpy(f.request, f.text.data(), len);
+}
+
 int32_t Rack_Step(uint8_t unit, pugi::xml_node vam) {
   pugi::xml_node r = vam.child("rackDescr");
   if (!r) {
@@ -113,13 +142,7 @@
   }
   const VamUnitData& data = shared_segment->vam_unit_data[unit];
   VamRequest& req = shared_segment->vam_request[unit];
-  struct RackField {
-    const char* name;
-    char* request;
-    size_t size;
-    const char* stored;
-  };
-  const RackField fields[] = {
+  RackField fields[] = {
       {"location", req.location, sizeof req.location, data.location},
       {"building", req.building, sizeof req.building, data.building},
       {"level", req.level, sizeof req.level, data.level},
@@ -127,25 +150,27 @@
       {"row", req.row, sizeof req.row, data.row},
       {"racknumber", req.racknumber, sizeof req.racknumber, data.racknumber},
   };
+  // First every attribute is read and compared; the request stays as it is
+  // until the description is known to be complete and to differ.
   bool changed = false;
-  for (const RackField& f : fields) {
+  for (RackField& f : fields) {
     pugi::xml_attribute a = r.attribute(f.name);
     if (!a) {
       Vam_Xml_Log(unit, VAM_LOG_MISSING, VAM_TEXT_MISSING, f.name);
       return VAM_XML_MISSING;
     }
-    const std::string v = Vam_Xml_Filtered(a.value());
-    const size_t stored_len = strnlen(f.stored, f.size);
-    const bool differs = v.compare(0, std::string::npos, f.stored, stored_len) != 0;
-    // Unchanged fields go along with their current text: the request
-    // carries the whole description.
-    const char* text = differs ? v.c_str() : f.stored;
-    const size_t len = differs ? v.size() : stored_len;
-    memset(f.request, 0, f.size);
-    memcpy(f.request, text, len < f.size - 1 ? len : f.size - 1);
+    const std::string stored(f.stored, strnlen(f.stored, f.size));
+    const std::string wanted = Rack_Text(a.value(), f.size);
+    const bool differs = wanted != Rack_Text(stored.c_str(), f.size);
+    // Unchanged fields go along with their current text, characters that
+    // the filter would drop included: the request carries the whole
+    // description.
+    f.text = differs ? wanted : stored;
     changed = changed || differs;
   }
   if (changed) {
+    // The texts first, the flag last: it tells unitbus that they are ready.
+    for (const RackField& f : fields) Put_Rack_Text(f);
     Vam_Xml_Log(unit, VAM_LOG_OK, VAM_TEXT_RACK_CHANGED);
     Shm_Set_Word_Bits(&req.flags, VAM_REQ_U);
   } else {
